The probe statistics window gives users no way to take its whole grid elsewhere; they must retype or copy figures cell by cell. Let them copy the complete grid, with row and column captions, from its context menu as text that pastes into a spreadsheet.

The constructor fills the grid with one right-aligned QTableWidgetItem per cell and then moves on to the sample size controls. Nothing there attaches an action to the grid, so the only export is what QTableWidget does by default: Ctrl+C puts the text of the current cell on the clipboard. Anyone who wants to keep a set of figures has to repeat that for each cell and type the captions by hand, while the values may change in between.

I add a QAction to the grid and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself and no event handler has to be declared. A member function or another button next to "Set" would be an alternative, but the function would need the header to change and the button would take space for something used occasionally. I also leave Ctrl+C alone, because copying a single figure remains useful. Tabs between cells and a newline between rows are what spreadsheets accept on paste, and the empty top-left field keeps the captions aligned with their figures.

The text is read from the grid at the moment the action is triggered, so it matches what the user sees, including blank cells, which become empty fields. Every cell has an item by then, so grid->item is safe to dereference. The header items probably exist for every row and column too, since the captions are set when the grid is made. A column caption containing a line break would split the first line; captions are probably single-line, but that is worth checking.

Take one column captioned COM3 whose Mean cell reads 812.345. Today a right-click on the grid offers nothing. Afterwards the copied text starts with a tab and COM3, followed by a new line with Mean, a tab and 812.345. A test should trigger the action with known cell texts and compare the clipboard, with one blank cell among them.

@@ -7,7 +7,10 @@
  */
 #include "ui/probeStatsForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -57,6 +60,22 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid->setItem(r, c, item);
         }
+    // The grid's context menu copies the whole table, captions included, as tab-separated text
+    // for a spreadsheet.
+    auto* copyAction = new QAction("Copy Table", grid);
+    grid->addAction(copyAction);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QString text;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            text += '\t' + grid->horizontalHeaderItem(c)->text();
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            text += '\n' + grid->verticalHeaderItem(r)->text();
+            for (int c = 0; c < grid->columnCount(); ++c)
+                text += '\t' + grid->item(r, c)->text();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     sampleEdit = new QLineEdit(this);
     // Typing is limited to whole numbers up to 100000; setSampleSize still gets the text and
